The pattern text form can also be written in two parts, with `appendPatternHeader` and `appendPatternSteps`, which add to a string the caller already has. The tests here exercise the writer only through `patternToText`, so they would not notice if a part overwrote the caller's text or drifted from the whole form.

Please cover the two parts directly: text already in the string must survive, cleared steps must add nothing, and for the random round-trip patterns the parts together must equal the whole text and contain only the characters the format promises. Saved patterns depend on this text.

The engine declares three ways to write a pattern as text. `patternToText` returns the whole line, `appendPatternHeader` appends the length, step size and swing to a `std::string`, and `appendPatternSteps` appends the steps to such a string. The random round-trip loop calls only `patternToText` and then reads the result back. The two append functions are therefore tested at best indirectly, if `patternToText` is built on them, which is probable but still has to be checked.

Even if it is, the indirect route misses the property that matters most to a caller of the parts. `patternToText` presumably starts from an empty buffer, and with an empty buffer, assigning and appending give the same result. Code that writes host state or a beat file probably has other content in the string before the pattern starts. An `appendPatternHeader` that replaced its argument would destroy that content, while a round trip through `patternToText` would still succeed.

So I want one test with a buffer that is not empty. It starts with "before " and appends the header of a pattern with length 8, step size 1 and swing 60. The buffer must then read "before L8 S1 W60". After the steps are appended, with velocity 90 and tune offset -1 at row 2, column 3, it must read "before L8 S1 W60|2:3=90,0,100,0,-1,0;". If the header function assigned instead, the first comparison would see "L8 S1 W60" and fail, whereas the present round-trip assertions would have no reason to object. Checking the buffer after each call also shows which of the two functions is at fault.

The same test can settle the boundary case of steps that are all cleared. The text form leaves cleared steps out, so appending the steps of a default pattern must leave the buffer exactly as it was. A stray row token such as "|0:" would be easy to overlook, because the reader is meant to skip malformed or empty pieces and a reread would still give the right pattern. Comparing the string itself catches it.

Fixed strings pin the append behaviour, but they cover few field values. The random loop already produces patterns with varied headers, steps in any column and offsets at both ends of their ranges, so it is the natural place to compare the parts with the whole. For each pattern I build the text from the two parts and require it to equal `patternToText`. If the two routes ever diverge, for example in how a negative decay offset is written, the assertion stops at that pattern and prints both strings. A separate loop with its own generator would only duplicate this one.

The declaration of the two functions also promises that every character they write is a letter, a digit or one of " |:=,;-". Callers probably rely on this to place the text in a file format without escaping it. A round trip cannot check the promise, since a tolerant reader could accept a character outside the set. I check it on the same random text. The allowed set holds only the letters L, S and W, because the header words are the only place where the form has letters. This is slightly stricter than the declaration and matches the form as it is defined.

Two small helpers keep the loop readable: one joins the parts of a pattern, and the other tests a string against the allowed characters with `find_first_not_of`. The fixed-string test calls the append functions itself instead of using the joining helper, because that helper starts from an empty string and would hide the very case the test is about. The parts produce a `std::string` and `patternToText` a `juce::String`, so I convert the latter with `toStdString` before comparing. Since the tests now use `std::string` in more places, I also include `<string>` directly.

I pass only values within the ranges for length, step size and swing. What `appendPatternHeader` does with a length of 0, say, is not stated by its declaration, so a test of that would pin an accident. The new checks draw no numbers from the generator, which means the loop keeps testing the same seeded patterns as before. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace bexil::test
 {
@@ -23,6 +24,22 @@
 {
     return { (uint8_t) velocity, (uint8_t) repeat, (uint8_t) probability, (uint8_t) condition, (int8_t) tune,
              (int8_t) decay };
+}
+
+// The text form put together from its two parts, starting from an empty string.
+std::string textFromParts (const Pattern& p)
+{
+    std::string text;
+    appendPatternHeader (text, p.length, p.stepSize, p.swing);
+    appendPatternSteps (text, p.steps);
+    return text;
+}
+
+// Whether the text keeps to the characters the writer promises. The only letters of the form are those of the
+// header words.
+bool hasOnlyFormCharacters (const std::string& text)
+{
+    return text.find_first_not_of ("0123456789LSW |:=,;-") == std::string::npos;
 }
 
 // The ranges every pattern from the reader must fall within, whatever the input.
@@ -71,6 +88,27 @@
     p.steps[3][1] = makeStep (1, 1, 99, 1, 12, -1);
     // Rows come out ascending and columns ascending within a row, whatever order they were set in.
     EXPECT_EQ (patternToText (p), "L4 S2 W61|3:1=1,1,99,1,12,-1;5=127,4,0,2,-12,50;|11:63=0,0,100,0,0,-50;");
+}
+
+TEST (PatternTextWriter, PartsAreAppendedToTheTextAlreadyThere)
+{
+    Pattern p;
+    p.length = 8;
+    p.stepSize = 1;
+    p.swing = 60;
+    p.steps[2][3] = makeStep (90, 0, 100, 0, -1, 0);
+
+    // A part that assigned instead of appending would lose the start of the string.
+    std::string text = "before ";
+    appendPatternHeader (text, p.length, p.stepSize, p.swing);
+    EXPECT_EQ (text, "before L8 S1 W60");
+    appendPatternSteps (text, p.steps);
+    EXPECT_EQ (text, "before L8 S1 W60|2:3=90,0,100,0,-1,0;");
+
+    // Cleared steps add nothing, not even an empty row.
+    const Pattern blank;
+    appendPatternSteps (text, blank.steps);
+    EXPECT_EQ (text, "before L8 S1 W60|2:3=90,0,100,0,-1,0;");
 }
 
 TEST (PatternTextRoundTrip, RandomPatternsComeBackUnchanged)
@@ -95,6 +133,10 @@
         }
 
         const auto text = patternToText (p);
+        // Callers that write the two parts themselves must get the same text, in the promised characters.
+        const auto parts = textFromParts (p);
+        ASSERT_EQ (parts, text.toStdString());
+        ASSERT_TRUE (hasOnlyFormCharacters (parts)) << parts;
         ASSERT_EQ (patternFromText (text), p) << text;
         // The second check holds the text to one canonical form: writing the reread pattern gives
         // the same string.
